The tests storedIndicesCovered and namedImagesAreDrawn in TestImageLists each spell out the same check: load a built-in list, confirm it holds enough images, confirm none of them is blank. The two copies have drifted, so a short list is named by its resource id in one test but not in the other, and a fault in one list hides the state of the lists after it. Please have the check stated once, with the same lists and counts. Load, count and blank-image failures should identify the list, worded alike in both tests, and the remaining lists should still be checked.

Both tests ask the same question of a built-in list: does it load, does it hold at least a given number of images, and is each of those images drawn? storedIndicesCovered asks it for the four lists whose icon numbers are stored in databases, and namedImagesAreDrawn asks it for the four lists whose images the program addresses by enum name. Each test declares its own anonymous struct, fills a table of resource and count pairs, and loops over it with nearly the same body. Only the source of the counts really differs.

The copies already disagree in small ways. In storedIndicesCovered the count check is a QVERIFY2 that prints the resource id, while namedImagesAreDrawn uses a plain QVERIFY on list.Count() >= l.Named. The load check carries no id in either test. The blank-image message says "icon" in one test and "image" in the other. Anyone improving the check has to remember to do it twice.

The loops have a second weakness. QVERIFY and QVERIFY2 return from the function they stand in when they fail, and here that function is the whole test. The first bad list therefore ends the test, and the lists later in the table are never loaded. Someone who has regenerated several sheets would learn about their faults one run at a time.

I will put the check into one static function, VerifyDrawn, next to IsBlank, which it uses. It takes the resource and the number of images that must be drawn. With that in place the tables serve no purpose: each test becomes four plain calls, and both struct declarations and both outer loops go away. I considered keeping the tables and sharing only the loop body, but that leaves two struct types whose sole job is to carry two arguments. Turning both tests into data-driven ones with QFETCH would also separate the lists, but it needs extra slots and would repeat the check on KVElementClassIconCount for every row.

Moving the assertions into a function changes what a failure returns from. A failed QVERIFY2 now leaves VerifyDrawn only, and the test continues with its next call. That is safe, because each call builds its own TKVImageList and shares nothing with the others, and Qt Test still marks the test as failed. I do not want a QTest::currentTestFailed() guard after each call, since it would bring back the early stop. The final check in storedIndicesCovered, that KVElementClassIconCount is at least 48, is now also reached after a list has failed, which is harmless because it depends on no list.

Failures from both tests will now point at the same source lines inside VerifyDrawn, so the message has to say which list is meant. I therefore give the load check a message with the resource id, keep the id on the count check, and use the wording "list %1, image %2" for a blank image. This changes the text that storedIndicesCovered prints, from "icon" to "image", but not what it accepts.

Take a class sheet whose tile 20 is blank. ilrElementClass is 3110, so the present test prints "list 3110, icon 20" and stops before the storage, project and note marker lists. Afterwards it prints "list 3110, image 20" and still checks those three. Now take a log sheet with 7 tiles where lgiCount is 8. Today the failure shows only the compared expression, with no hint that the log list is the one at fault; afterwards the message carries 3010. With intact sheets both tests pass before and after.

The strictness must not move. The count comparison stays "at least", because a sheet may hold more tiles than the program names, and the loop still covers indices 0 up to but not including the count. The numbers 36, 128 and 16 stay as literals in the calls, so the test keeps its own record of what stored data needs instead of following the constants in the header. These are tests themselves, so no further case is needed, and the existing #include lines already cover everything VerifyDrawn calls.

@@ -91,26 +91,27 @@
     return true;
 }
 
+// Loads the list AResId and checks that its first ACount images are present and drawn. The tests
+// share these lines, so each failure message carries the resource id. A failure ends only this
+// call, and the caller goes on to its next list.
+static void VerifyDrawn(TKVImageListResource AResId, int ACount)
+{
+    TKVImageList list;
+    QVERIFY2(list.LoadImageListFromResource(AResId), qPrintable(QString::number(AResId)));
+    // The sheet may hold more tiles than are checked, but not fewer.
+    QVERIFY2(list.Count() >= ACount, qPrintable(QString::number(AResId)));
+    for (int i = 0; i < ACount; ++i)
+        QVERIFY2(!IsBlank(list.Image(i)), qPrintable(QStringLiteral("list %1, image %2").arg(AResId).arg(i)));
+}
+
 void TestImageLists::storedIndicesCovered()
 {
     // Icon numbers stored in databases: every one the program offers has a
     // picture, and the counts the record model relies on hold.
-    struct {
-        TKVImageListResource ResId;
-        int Count;
-    } const stored[] = {{ilrElementClass, KVElementClassIconCount},
-                        {ilrStorage, 36},
-                        {ilrProject, 128},
-                        {ilrNoteMarker, 16}};
-    for (const auto &s : stored) {
-        TKVImageList list;
-        QVERIFY(list.LoadImageListFromResource(s.ResId));
-        // The sheet may hold more tiles than are stored, but not fewer. The failure message
-        // carries the resource id.
-        QVERIFY2(list.Count() >= s.Count, qPrintable(QString::number(s.ResId)));
-        for (int i = 0; i < s.Count; ++i)
-            QVERIFY2(!IsBlank(list.Image(i)), qPrintable(QStringLiteral("list %1, icon %2").arg(s.ResId).arg(i)));
-    }
+    VerifyDrawn(ilrElementClass, KVElementClassIconCount);
+    VerifyDrawn(ilrStorage, 36);
+    VerifyDrawn(ilrProject, 128);
+    VerifyDrawn(ilrNoteMarker, 16);
     // The constant itself must not drop below 48, whatever the sheet holds.
     QVERIFY(KVElementClassIconCount >= 48);
 }
@@ -119,17 +120,10 @@
 // those tiles must be present and drawn.
 void TestImageLists::namedImagesAreDrawn()
 {
-    const struct {
-        TKVImageListResource ResId;
-        int Named;
-    } lists[] = {{ilrMainTool, mtiCount}, {ilrLog, lgiCount}, {ilrParam, pmiCount}, {ilrFilter, fliCount}};
-    for (const auto &l : lists) {
-        TKVImageList list;
-        QVERIFY(list.LoadImageListFromResource(l.ResId));
-        QVERIFY(list.Count() >= l.Named);
-        for (int i = 0; i < l.Named; ++i)
-            QVERIFY2(!IsBlank(list.Image(i)), qPrintable(QStringLiteral("list %1, image %2").arg(l.ResId).arg(i)));
-    }
+    VerifyDrawn(ilrMainTool, mtiCount);
+    VerifyDrawn(ilrLog, lgiCount);
+    VerifyDrawn(ilrParam, pmiCount);
+    VerifyDrawn(ilrFilter, fliCount);
 }
 
 void TestImageLists::colourKeyWithoutAlpha()
